In the theme code, each palette is a bare list of fifteen values matched to the fields of UiTheme by order alone. Two swapped colours still compile and show up only as wrong colours on screen. A theme added later can also be left out of the palettes or the cycle without the compiler being able to say so. Make it plain which role each colour fills, and let the compiler's enum checks catch a forgotten theme. All five palettes and the cycle order stay as they are. Only next_theme on a value outside ThemeId may change: it should give terminal.

UiTheme::from_id returns each palette as a braced list without field names. The first value is the id, and fourteen colours follow. Which colour goes to which role depends only on the declaration order in UiTheme: canvas, panel, text, muted, accent, accent_strong, success_strong, on_selection, selection, info, warning, success, danger, dim. The comment above the switch admits the danger: most fields share one type, so swapping two would still compile.

The graphite palette shows how hard this is to review. Its values sit on three lines, five to a line, and hex(0xfbbf24) appears three times. To learn that the first is accent_strong, the second selection and the third warning, I have to count positions against the header. If someone wants a different warning colour and changes the wrong one of the three, the selected row or the strong accent changes instead, and nothing in the code looks wrong.

The same weakness affects the struct itself. If a colour field were inserted in the middle of UiTheme, every later value would move by one role. The list would then be one value short, and dim would be default-constructed, which for tui::Color means reset. A compiler might warn about the missing initializer, but it cannot tell which role each remaining value was meant for.

Designated initializers fix this at its cause. UiTheme is an aggregate: it has public members, static functions and a defaulted operator==, but no constructor, and that is why the braced lists work today. The defaulted comparison already requires C++20, which is also the standard that brings designated initializers, so the language level is not an obstacle. Each value then stands beside its role, as in .warning = hex(0xfbbf24), and the number is attached to the name whatever the order of the list.

I considered two other ways. One is to start from a default UiTheme and assign each member in turn. That names the fields too, but it gives up the single return expression and lets a member be assigned twice. The other is a static table of palettes indexed by the numeric id. That would bring back a dependence on position, this time between the table rows and the enum values, which is the kind of link I want to remove.

I put one field on each line, which is how the matrix and terminal palettes are already laid out. Graphite, ocean and ember grow from three lines to fifteen each, but the five palettes can then be compared role by role, and changing one colour touches one line. The fields stay in declaration order because C++ requires that of designated initializers.

Names do not protect against leaving a field out. An omitted colour is value-initialized to Color::reset, which is a legitimate value: the terminal theme uses it for canvas, panel and text. The comment above the switch should therefore stop talking about order and ask for every field to be named, with that reason.

The second weakness appears when a theme is added. The switch in from_id ends in a default label that shares the terminal palette. Because of that label, the usual warning about an unhandled enumerator does not fire, so a sixth theme without a palette would quietly look like terminal. I let case ThemeId::terminal break out of the switch, drop the default label and return the terminal palette after the closing brace. A value outside the enumerators falls through to the same return, so it still gets the terminal colours with ThemeId::terminal stored as the id.

next_theme has the same kind of hidden link. It adds one to the numeric id and takes the remainder modulo 5, and its comment says that the ids must run from 0 to 4 without gaps and that a new theme needs the 5 raised too. If that is forgotten, the sixth theme, with value 5, is never reached: matrix still gives (4 + 1) % 5 = 0, which is terminal. The cycle would simply skip the new theme, and no compiler could object.

I write the cycle as a switch that names the successor of each theme. Without a default label, a missing enumerator can be reported there as well. Deriving the modulus from ThemeId::matrix would remove the literal 5, but it would still assume that matrix is the last enumerator, so it would only move the trap. Whether the build turns such warnings into errors is a build setting that I still have to check; either way, the code no longer prevents them.

For the five real themes the results are identical. ThemeId::terminal has the value 0, so the present formula gives (0 + 1) % 5 = 1, which is graphite, and the named case also gives graphite. ThemeId::matrix gives terminal both ways. Five steps from any theme return to that theme, which an existing test that calls next_theme five times in a loop probably relies on.

A value outside the enum is the one place where the result differs. With static_cast<ThemeId>(5), the present formula computes 6 % 5 = 1 and returns graphite, whereas the new code falls past the switch and returns terminal. I think terminal is the better answer, because from_id already treats an unknown id as terminal. Normal callers pass one of the five ids, so they should not notice the difference, but the comment states it.

The main risk in this work is a transcription mistake, since naming the wrong field would change the colours without an error. I therefore match each value to the header's field order. For ocean, hex(0x38bdf8) is both the fifth and the ninth colour, so it becomes accent and selection, while hex(0x2dd4bf) is the seventh and the twelfth, so it becomes success_strong and success. For matrix, Color::light_green is accent, success_strong and selection, and the muted role stays kMutedRole, so its palette is still built from the role colours.

Tests should pin the palettes by role, since that is what this work must preserve. For graphite, useful checks are that selection equals Color::from_hex(0xfbbf24), info equals 0x60a5fa and danger equals 0xf87171; for terminal, that canvas is Color::reset and accent_strong is Color::light_cyan. A check that from_id stores terminal for an out-of-range value covers the return after the switch, and one for next_theme on such a value covers the only new result. The callers that build themes with from_id and pass them to themed_lines need no change, because the signature and the returned values stay the same.

@@ -87,65 +87,107 @@
 }
 
 ThemeId next_theme(ThemeId id) {
-  // Relies on the ids being 0 to 4 without gaps: matrix gives (4 + 1) % 5 = 0, terminal. A new
-  // theme needs the 5 raised too.
-  return static_cast<ThemeId>((static_cast<unsigned>(id) + 1) % 5);
+  // No default label, so the compiler can report a theme that has no place in the cycle.
+  switch (id) {
+    case ThemeId::terminal: return ThemeId::graphite;
+    case ThemeId::graphite: return ThemeId::ocean;
+    case ThemeId::ocean: return ThemeId::ember;
+    case ThemeId::ember: return ThemeId::matrix;
+    case ThemeId::matrix: return ThemeId::terminal;
+  }
+  // A value outside the enumerators starts the cycle again.
+  return ThemeId::terminal;
 }
 
 UiTheme UiTheme::from_id(ThemeId id) {
-  // The palettes are filled by position, so their order must match the fields of UiTheme. Most
-  // fields share one type, and swapping two would still compile but show wrong colours.
+  // Name every field in each palette: a colour left out would become Color::reset.
   switch (id) {
     case ThemeId::graphite:
-      return {id,           hex(0x070a0f), hex(0x0c1118), Color::white,   hex(0x4b5563),
-              hex(0x7dd3fc), hex(0xfbbf24), hex(0x34d399), Color::black,   hex(0xfbbf24),
-              hex(0x60a5fa), hex(0xfbbf24), hex(0x34d399), hex(0xf87171), hex(0x64748b)};
+      return {.id = id,
+              .canvas = hex(0x070a0f),
+              .panel = hex(0x0c1118),
+              .text = Color::white,
+              .muted = hex(0x4b5563),
+              .accent = hex(0x7dd3fc),
+              .accent_strong = hex(0xfbbf24),
+              .success_strong = hex(0x34d399),
+              .on_selection = Color::black,
+              .selection = hex(0xfbbf24),
+              .info = hex(0x60a5fa),
+              .warning = hex(0xfbbf24),
+              .success = hex(0x34d399),
+              .danger = hex(0xf87171),
+              .dim = hex(0x64748b)};
     case ThemeId::ocean:
-      return {id,           hex(0x040c14), hex(0x071622), Color::white,   hex(0x386782),
-              hex(0x38bdf8), hex(0x0ea5e9), hex(0x2dd4bf), Color::black,   hex(0x38bdf8),
-              hex(0x7dd3fc), hex(0xfacc15), hex(0x2dd4bf), hex(0xfb7185), hex(0x64748b)};
+      return {.id = id,
+              .canvas = hex(0x040c14),
+              .panel = hex(0x071622),
+              .text = Color::white,
+              .muted = hex(0x386782),
+              .accent = hex(0x38bdf8),
+              .accent_strong = hex(0x0ea5e9),
+              .success_strong = hex(0x2dd4bf),
+              .on_selection = Color::black,
+              .selection = hex(0x38bdf8),
+              .info = hex(0x7dd3fc),
+              .warning = hex(0xfacc15),
+              .success = hex(0x2dd4bf),
+              .danger = hex(0xfb7185),
+              .dim = hex(0x64748b)};
     case ThemeId::ember:
-      return {id,           hex(0x120a08), hex(0x1c100c), Color::white,   hex(0x78492d),
-              hex(0xfdba74), hex(0xfb923c), hex(0xfacc15), Color::black,   hex(0xfb923c),
-              hex(0x93c5fd), hex(0xfacc15), hex(0x84cc16), hex(0xf87171), hex(0x78716c)};
+      return {.id = id,
+              .canvas = hex(0x120a08),
+              .panel = hex(0x1c100c),
+              .text = Color::white,
+              .muted = hex(0x78492d),
+              .accent = hex(0xfdba74),
+              .accent_strong = hex(0xfb923c),
+              .success_strong = hex(0xfacc15),
+              .on_selection = Color::black,
+              .selection = hex(0xfb923c),
+              .info = hex(0x93c5fd),
+              .warning = hex(0xfacc15),
+              .success = hex(0x84cc16),
+              .danger = hex(0xf87171),
+              .dim = hex(0x78716c)};
     // Built from the role colours themselves, so a red, yellow or green foreground maps to itself
     // here.
     case ThemeId::matrix:
-      return {id,
-              kCanvasRole,
-              kPanelRole,
-              Color::white,
-              kMutedRole,
-              Color::light_green,
-              Color::light_yellow,
-              Color::light_green,
-              Color::black,
-              Color::light_green,
-              Color::cyan,
-              Color::yellow,
-              Color::green,
-              Color::red,
-              Color::dark_gray};
+      return {.id = id,
+              .canvas = kCanvasRole,
+              .panel = kPanelRole,
+              .text = Color::white,
+              .muted = kMutedRole,
+              .accent = Color::light_green,
+              .accent_strong = Color::light_yellow,
+              .success_strong = Color::light_green,
+              .on_selection = Color::black,
+              .selection = Color::light_green,
+              .info = Color::cyan,
+              .warning = Color::yellow,
+              .success = Color::green,
+              .danger = Color::red,
+              .dim = Color::dark_gray};
     case ThemeId::terminal:
-    // An unknown id gets this palette too, and the id stored is terminal rather than the value
-    // passed in.
-    default:
-      return {ThemeId::terminal,
-              Color::reset,
-              Color::reset,
-              Color::reset,
-              Color::dark_gray,
-              Color::cyan,
-              Color::light_cyan,
-              Color::green,
-              Color::black,
-              Color::cyan,
-              Color::light_blue,
-              Color::yellow,
-              Color::green,
-              Color::red,
-              Color::dark_gray};
-  }
+      break;
+  }
+  // An unknown id gets the terminal palette too, and the id stored is terminal rather than the
+  // value passed in.
+  return {.id = ThemeId::terminal,
+          .canvas = Color::reset,
+          .panel = Color::reset,
+          .text = Color::reset,
+          .muted = Color::dark_gray,
+          .accent = Color::cyan,
+          .accent_strong = Color::light_cyan,
+          .success_strong = Color::green,
+          .on_selection = Color::black,
+          .selection = Color::cyan,
+          .info = Color::light_blue,
+          .warning = Color::yellow,
+          .success = Color::green,
+          .danger = Color::red,
+          .dim = Color::dark_gray};
 }
 
 tui::Style themed_style(const tui::Style& style, const UiTheme& theme) {
